When a store write fails in the storage benchmark, the timed write loops carry on through their remaining iterations, and the read benchmark gives up without reporting anything. A failed write should stop that benchmark run at once and be reported as an error, so a broken disk is not mistaken for a measurement.

The three write benchmarks, DurableSetInt, DurableSetFloat and InMemorySetInt, call state.SkipWithError when a setter returns false, but they stay inside the loop. SkipWithError marks the run as failed; it does not end a range-for over the state, and Google Benchmark expects the body to leave that loop itself. Each setter also logs an error when it returns false, so a full disk yields one log line per remaining iteration. FileGetInt has the opposite fault. It joins the null check and the preparatory SetInt("level", 7) in one condition and returns silently for both. That is right for a null store, because OpenFileStore has already called SkipWithError, but a failed SetInt leaves the state without any error.

Take a run of 1000 iterations in DurableSetInt where writes fail from the 10th onwards. Today the loop still makes all 1000 calls, and 991 of them fail and log. With a break after SkipWithError, it makes 10 calls and logs one failure. In FileGetInt, if the store opens but SetInt("level", 7) returns false, the function returns before its loop with no error recorded. Depending on how the library is built, that probably either trips its check for a benchmark that returned early or passes as a run with no time spent. Afterwards the run carries the message "SetInt failed".

I break out of the loops instead of returning, since that is the usual way to leave a range-for over the state and nothing follows the loop anyway. In FileGetInt I split the condition, because only the SetInt branch still needs to report. Calling SkipWithError for both cases would repeat the report already made for a null store. The preparatory write stays ahead of the timed loop, so the measured read is unaffected.

When writes succeed, the loops execute the same calls with the same values as before, so healthy timings should not move. MedianReporter already ignores runs with error_occurred set, so it needs no change. A check worth making by hand is to run against a folder on a nearly full volume and confirm that each failing run gives one store error and an error row in place of a time.

@@ -34,7 +34,11 @@
   if (!store) return;
   int value = 0;
   for (auto _ : state) {
-    if (!store->SetInt("coins", ++value)) state.SkipWithError("SetInt failed");
+    if (!store->SetInt("coins", ++value)) {
+      // SkipWithError does not end a range-for over the state; the loop has to be left explicitly.
+      state.SkipWithError("SetInt failed");
+      break;
+    }
   }
 }
 
@@ -46,14 +50,21 @@
     // A quarter is exact in binary, so the sum keeps growing without rounding up to 2^22 and no
     // write repeats the stored value before then.
     value += 0.25f;
-    if (!store->SetFloat("volume", value)) state.SkipWithError("SetFloat failed");
+    if (!store->SetFloat("volume", value)) {
+      state.SkipWithError("SetFloat failed");
+      break;
+    }
   }
 }
 
 void FileGetInt(benchmark::State& state) {
   auto store = OpenFileStore(state);
+  if (!store) return;
   // The key is written ahead of the timed loop, so this write is not part of the measured read.
-  if (!store || !store->SetInt("level", 7)) return;
+  if (!store->SetInt("level", 7)) {
+    state.SkipWithError("SetInt failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("level"));
 }
 
@@ -61,7 +72,10 @@
   auto store = roll::KeyValueStore::OpenInMemory();
   int value = 0;
   for (auto _ : state) {
-    if (!store->SetInt("coins", ++value)) state.SkipWithError("SetInt failed");
+    if (!store->SetInt("coins", ++value)) {
+      state.SkipWithError("SetInt failed");
+      break;
+    }
   }
 }
 
